The control alignment tests accept layouts that are wrong. The "all five" case adds its children in exactly the opposite order to the one in which they are placed, so a host that just walks its children newest first would pass it. Nothing confirms that children stay put while aligning is disabled, or that a hidden bar takes its room back when shown again. The window check looks only at the height, on a handle requested after the last move. Make these tests fail for such layouts, without dropping any existing check.

The comment above the first test describes the placement order: top, bottom, left, right, and then client in whatever remains. It concludes that placement must not depend on creation order, because the children are listed differently. The list for that case runs from client to top, which is the precise reverse of the placement order. Each case is run once, in list order, so one particular dependence on creation order remains possible without any check failing.

A concrete faulty host shows the gap. Suppose it ignores alignment classes and gives each child its edge while walking from the newest child to the oldest. For "all five" in the 200x100 host it meets top first (0..20), then bottom (90..100), left (0..30), right (160..200) and finally client, which gets 30..160 by 20..90. Those are exactly the expected rectangles, so the present loop passes.

Running the same children in the opposite creation order exposes it. Client is then the newest child, so the faulty host gives it the whole area, {0, 0, 200, 100}, where {30, 20, 160, 90} is expected. A host that always places in creation order is already caught by the listed run, since it meets client first there. The two runs together reject both simple walks, and a host that really orders by alignment gets the same rectangles in both.

I build the second run from the first instead of writing more table entries. Every `Case` is copied, its `Children` are reversed with `std::reverse`, and both versions go into one vector that the existing loop walks. Bounds and expectations travel together inside `TPlaced`, so reversing the list cannot mismatch them. Hand-written mirror entries would double the table and could drift apart, and an inner loop would re-indent the whole body for no gain. `std::reverse` needs `<algorithm>`, which I include directly.

A failure has to say which run it came from. `Name` is a `const char*` today, so I make it a `std::string` and append a suffix to the reversed copy. The failure message streams `k.Name`, which works equally well with a string. The child index counts within the run, and the children are named from the same counter as they are added. The comment about C0, C1 and so on says "list order", which would be ambiguous with two runs, so it should speak of the order in which they are added.

The comment on `DisableAlign` says that aligning is off while children are added, so that they are placed together. Nothing tests that directly. If children were aligned one by one, the ordering would work from bounds that had already shifted, and the case would no longer exercise the input it lists. I compare each child with its `Bounds` just before `EnableAlign`. In the last case, for instance, the left child must still be {0, 0, 25, 5} at that point and become {0, 0, 25, 100} only afterwards.

The second test hides the top bar and checks that the client child grows to {0, 0, 300, 150}. It then shows the bar again and immediately turns it into a left bar, with no check between the two calls. If showing the bar failed to realign, the later `SetAlign` would probably trigger the alignment anyway and hide the mistake. The state in between is fully determined by the earlier resize: the bar is {0, 0, 300, 20} and the client child is {0, 20, 300, 150}. I check both before the alignment changes.

The window check at the end has two weaknesses. It measures only the height, so a window left at 300 by 150 passes although the bar is 20 wide. It also calls `GetHandle` inside the measurement. The window probably exists long before that, but if it were created only on that call, it would simply be born with the current bounds, and the test would say nothing about an existing window following its control.

I therefore fetch the handle while the bar is still on top and measure it there as 300 by 20. After the bar moves to the left, I measure that same handle and expect a width of 20 as well as the existing height of 150. I also compare its top-left corner with `ScreenOf(host, 0, 0)`, since the bar sits at (0, 0) in the host's client area. Going through `ScreenOf` avoids hard-coding the position of the outer window. This relies on the handle surviving a change of alignment, which I expect because moving a window gives no reason to recreate it.

Every new expectation is either a statement that the comments already make or arithmetic on values that the tests already assert, so a correct alignment implementation should satisfy them all. The existing expectations keep their values, and the listed order still runs first. What the tests should now pin down is that creation order does not matter in either direction, that disabled aligning leaves bounds alone, that showing mirrors hiding, and that a live window follows its control in corner, width and height.

@@ -1,5 +1,7 @@
 // Aligned children share out their parent's client area.
 #include "ControlTest.h"
+
+#include <algorithm>
 
 namespace controltest {
 namespace {
@@ -14,12 +16,13 @@
 
 // In a 200x100 host, "all five" works out like this. The top child keeps its height: 0..20. The
 // bottom child keeps 10: 90..100. Left takes 0..30 and right 160..200 in the band 20..90 between
-// them, and the client child fills 30..160. The children are listed in a different order, so
-// placement must not depend on creation order.
+// them, and the client child fills 30..160. The children are listed in exactly the opposite
+// order, client first and top last. Every case runs twice, as listed and with its children added
+// the other way round, so placement must not depend on creation order in either direction.
 TEST_F(ControlTest, AlignedChildrenTakeEdgesInTheClassicOrder)
 {
     struct Case {
-        const char* Name;
+        std::string Name;
         std::vector<TPlaced> Children;
     } cases[] = {
         {"all five",
@@ -35,7 +38,17 @@
         {"unaligned stays put",
          {{alNone, {3, 4, 13, 14}, {3, 4, 13, 14}}, {alLeft, {0, 0, 25, 5}, {0, 0, 25, 100}}}},
     };
+    // One order alone would let through a host that simply places its children newest first, so
+    // each case is followed by a copy with the children reversed.
+    std::vector<Case> runs;
     for (const Case& k : cases) {
+        runs.push_back(k);
+        Case reversed = k;
+        std::reverse(reversed.Children.begin(), reversed.Children.end());
+        reversed.Name += ", added in reverse";
+        runs.push_back(reversed);
+    }
+    for (const Case& k : runs) {
         TTestPanel* root = Root();
         auto* host = Make<TTestPanel>(root, "Host", 0, 0, 200, 100);
         // Aligning is off while the children are added, so they are all placed together by
@@ -44,13 +57,17 @@
         std::vector<TControl*> made;
         int n = 0;
         for (const TPlaced& p : k.Children) {
-            // Children are named C0, C1, … in list order, so a failing child index maps to its
-            // name.
+            // Children are named C0, C1, … in the order this run adds them, so a failing child
+            // index maps to its name.
             auto* c = Make<TTestBox>(host, "C" + std::to_string(n++), p.Bounds.left, p.Bounds.top,
                                      p.Bounds.right - p.Bounds.left, p.Bounds.bottom - p.Bounds.top);
             c->SetAlign(p.Align);
             made.push_back(c);
         }
+        // Nothing has moved yet, so EnableAlign works from the bounds in the table.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->GetBoundsRect(), k.Children[i].Bounds)
+                << k.Name << " child " << i << " before aligning";
         host->EnableAlign();
         for (size_t i = 0; i < made.size(); ++i)
             EXPECT_EQ(made[i]->GetBoundsRect(), k.Children[i].Expected) << k.Name << " child " << i;
@@ -78,7 +95,17 @@
     // A hidden control gives its room back.
     top->SetVisible(false);
     EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 0, 300, 150}));
+    // Shown again, it takes the same room back.
     top->SetVisible(true);
+    EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 300, 20}));
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 20, 300, 150}));
+    // The window is fetched while the bar is still on top, so the checks at the end see an
+    // existing window follow its control, not one created with the final bounds.
+    HWND window = top->GetHandle();
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 20);
     // A top bar turned into a left bar keeps its thickness as width.
     top->SetAlign(alLeft);
     // The width of 20 is the old bar's height, and the height of 150 comes from the host, which
@@ -86,9 +113,13 @@
     EXPECT_EQ(top->GetBoundsRect(), (TRect{0, 0, 20, 150}));
     EXPECT_EQ(client->GetBoundsRect(), (TRect{20, 0, 300, 150}));
     // Windowed aligned children move their windows.
-    RECT r;
-    // Top is a windowed panel, so its real window must also be 150 high.
-    GetWindowRect(top->GetHandle(), &r);
+    // Top is a windowed panel, so its real window must also sit in the host's top-left corner,
+    // 20 wide and 150 high.
+    GetWindowRect(window, &r);
+    const TPoint origin = ScreenOf(host, 0, 0);
+    EXPECT_EQ(r.left, origin.x);
+    EXPECT_EQ(r.top, origin.y);
+    EXPECT_EQ(r.right - r.left, 20);
     EXPECT_EQ(r.bottom - r.top, 150);
 }
 
